`tulm render --help --plugin other.so` shows slider ranges and defaults read from the built-in plug-in module, not from the one the user named. Help should describe the module given with `--plugin`, so that users do not pick values their own module would refuse.

`plugin_for_help` runs before CLI11 parses the command line, because the sliders' help lines take their ranges and defaults from the plug-in's registration record. When it finds `-h`, `--help` or `--help-all`, it always constructs `PluginSession(default_plugin_path())`, whatever else the arguments say. The module named by `--plugin` is therefore ignored for help, although that is the module the command itself would run. If that module has other limits, the help is wrong without any sign of it.

CLI11 has not filled in any options at this point, so I cannot read the parsed value and have to look in `argv`, as the help check already does. A small function, `named_plugin`, does that for both spellings, `--plugin PATH` and `--plugin=PATH`, and stops at `--`, after which the words are file names. Its result goes through `plugin_path`, which gives the default module when no name was given. I prefer this to registering the options first and rewriting their help texts after parsing, because `add_setting_options` takes the table at registration.

With `tulm render --help --plugin ./other.so`, the present code loads the default module and the help shows its ranges. With the new code `named_plugin` returns `./other.so` and the ranges come from there; `--plugin=./other.so` gives the same. With plain `tulm render --help` the name is empty and the default module is loaded as before.

If the named module does not load, the existing `ToolError` handler returns `nullptr`, so the help is probably printed without ranges, as it is today when the default module is missing. I keep that rather than fall back to the default module, whose figures would mislead again. A `--plugin` at the end with no value leaves the name empty, and if the option is repeated the last name wins. A test should use a module with a slider range different from the default's and check the help text for both spellings, and also check that a module that cannot be loaded still gets help, without the default's ranges.

@@ -77,13 +77,32 @@
     return true;
 }
 
-// The plug-in's registration record, when --help will show its ranges and defaults.
+// The module that --plugin names, as "--plugin PATH" or "--plugin=PATH"; empty when none
+// is named. Read from the raw words: the help's texts are made before CLI11 parses.
+std::string named_plugin(int argc, char** argv)
+{
+    const std::string option = "--plugin";
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;  // only file names follow
+        if (word == option) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (word.rfind(option + "=", 0) == 0) {
+            name = word.substr(option.size() + 1);
+        }
+    }
+    return name;
+}
+
+// The registration record of the plug-in the command line asks for (--plugin or the
+// default), when --help will show its ranges and defaults.
 std::unique_ptr<PluginSession> plugin_for_help(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "--help-all")) {
             try {
-                return std::make_unique<PluginSession>(default_plugin_path());
+                return std::make_unique<PluginSession>(plugin_path(named_plugin(argc, argv)));
             } catch (const ToolError&) {
                 return nullptr;
             }
